The Wine test helpers spell the same work out several times. Four functions each carry their own directory search, with its handle check, loop and close, and three of those also repeat the skipping of "." and "..". The saved-path code repeats the rule for an empty relative path in three places, and the folder above the tests is worked out twice. A correction to one copy can easily miss the others. Each of these should be written once, with the same names, order, restored files and returned paths as today, so that callers need no change.

The repetition I want to remove is the directory search. CollectNames, DeleteTreeAt, SavedPath::Capture and ScriptFolders each declare a WIN32_FIND_DATAA, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, loop on FindNextFileA and call FindClose. What differs between them is only the pattern and what happens to each name.

The copies have already drifted in form. CollectNames skips "." and ".." with continue, DeleteTreeAt and Capture wrap their call in the inverse condition, and ScriptFolders has no such test because its pattern starts with KVX_SCRIPT_FOLDER_PREFIX. DeleteTreeAt nests its loop inside a handle check, while the other three return early. None of this is wrong, but a reader has to compare four loops to be sure that they agree.

There are two smaller repetitions of the same sort. Capture and both loops of the SavedPath destructor contain the expression that gives path_ when the relative path is empty and path_ plus a backslash plus the relative path otherwise. ProgramUnderTest and BuildFolder both take TestFolder, drop the trailing backslash and cut after the previous one.

For the search I want a function that takes the full pattern and returns a list. FindEntries returns FoundEntry items, each with a name and an isFolder flag, in the order in which the system reports them. Those two facts are all that the four callers use: CollectNames and ScriptFolders need the name and the directory bit, while DeleteTreeAt and Capture need only the name, because both ask GetFileAttributesA about each path themselves.

The alternative is a function that calls back for each entry while the search is still open. It would stay closer to the present control flow, but the recursive callers would still hold one open search per level, and every body would become a lambda. With a list, each caller is a plain range-based for loop, and the handle is opened and closed inside one function. The cost is a vector of names per folder, which is small for the trees that tests probably build.

The list changes one detail of timing. Today DeleteTreeAt deletes children between calls to FindNextFileA, and the search is closed only after the last child. With FindEntries the search is finished and closed before the first child is deleted. RemoveDirectoryA runs after FindClose in both versions, so the retry loop for ERROR_SHARING_VIOLATION keeps its meaning. A file that another process creates in the middle of the walk could be seen by the open search and missed by the list, but the present code gives no firm promise there either.

Skipping "." and ".." belongs in FindEntries, because no caller wants those names. For ScriptFolders the extra comparison makes no difference, since neither name can match a pattern that begins with the script folder prefix. A pattern that matches nothing, or a missing folder, gives an empty list, so the loops do not run. That corresponds to today's early returns, and in DeleteTreeAt control still reaches the RemoveDirectoryA loop.

For the paths I want JoinedPath(folder, name), which puts a backslash between the two parts and returns the other part when one of them is empty. The empty name covers the entry that stands for the saved path itself. The empty folder covers the children at the top level of Capture, where the present code chooses between name and relative plus a backslash plus name. The same function then serves both directions.

CollectNames can use it too. At present it passes a prefix that already ends in a backslash, so its convention differs from the one in Capture. If it passes the relative path without the trailing backslash, both recursive walks work the same way. I must copy the joined path into a local before recursing: passing names->back() by reference would be a trap, because the recursive call appends to the same vector and may reallocate it.

A small tree shows that the results agree. Take a folder that holds a.txt and sub, with b.txt inside sub. Today the first level runs with the prefix "" and pushes a.txt and sub, then recurses with the prefix sub\ and pushes sub\b.txt. In the new version the first level joins "" with each name and gets a.txt and sub, then recurses with the relative path sub, and JoinedPath gives sub\b.txt. NamesBelow passes "" as it does now and receives the same three strings.

The same tree through SavedPath gives relative paths of "", a.txt, sub and sub\b.txt in both versions. If path_ is C:\one\two, the entry with the empty relative path is restored at C:\one\two, and the last one at C:\one\two\sub\b.txt. Parents still precede their children, because Capture pushes the folder's own entry before it lists the contents. The destructor depends on that when it calls CreateDirectoryA, and I leave its second loop for the attributes separate for the reason that its comment gives.

BuildFolder moves up to stand directly before ProgramUnderTest, which then only appends uninstall.exe. With a test folder of C:\build\tests\, both functions today drop the last backslash and cut after the previous one, which leaves C:\build\. Afterwards BuildFolder returns exactly that, and ProgramUnderTest returns C:\build\uninstall.exe as before. The later part of the file that defines BuildFolder now reopens the same testing_support namespace, so AddBuildFile still finds the function by its unqualified name.

All the new pieces stay in unnamed namespaces, so nothing has to be declared for other files. The public signatures do not move, and Capture remains the private member that the class declares. The header already includes the vector and string headers, so no include is needed either.

Tests should pin down the places where the joins and the list matter. NamesBelow on a nested tree should give the exact relative names, and on a missing folder an empty vector. A SavedPath over a folder with a nested file should restore both after they are deleted, and one over a single file should exercise the empty relative path. ScriptFolders should ignore a plain file whose name carries the prefix, and a nested scratch folder should be gone after RemoveTree. I expect each of these to hold before and after the change, which is the point of it.

@@ -17,11 +17,16 @@
   return s.substr(0, s.rfind('\\') + 1);
 }
 
-std::string ProgramUnderTest() {
+namespace {
+// The folder of the build, one above the tests, with a trailing backslash.
+std::string BuildFolder() {
   std::string folder = TestFolder();
   folder.pop_back();
-  return folder.substr(0, folder.rfind('\\') + 1) + "uninstall.exe";
-}
+  return folder.substr(0, folder.rfind('\\') + 1);
+}
+}  // namespace
+
+std::string ProgramUnderTest() { return BuildFolder() + "uninstall.exe"; }
 
 InstallationPlace OwnPlace() {
   InstallationPlace place;
@@ -110,21 +115,47 @@
 }
 
 namespace {
-void CollectNames(const std::string& folder, const std::string& prefix,
-                  std::vector<std::string>* names) {
+
+// One file or folder a search found.
+struct FoundEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// What matches `pattern`, a full path with wildcards in its last part, in the
+// system's order and without "." and ".."; empty when nothing does. The search
+// is closed before this returns, so the caller may delete what is listed.
+std::vector<FoundEntry> FindEntries(const std::string& pattern) {
+  std::vector<FoundEntry> entries;
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
-    names->push_back(prefix + name);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CollectNames(folder + "\\" + name, prefix + name + "\\", names);
-    }
+    entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileA(find, &data));
   FindClose(find);
-}
+  return entries;
+}
+
+// `name` below `folder`; when one of them is empty, the other alone.
+std::string JoinedPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (name.empty()) return folder;
+  return folder + "\\" + name;
+}
+
+// Adds the names below `folder`, which is itself `relative` to the top one.
+void CollectNames(const std::string& folder, const std::string& relative,
+                  std::vector<std::string>* names) {
+  for (const FoundEntry& entry : FindEntries(folder + "\\*")) {
+    const std::string path = JoinedPath(relative, entry.name);
+    names->push_back(path);
+    if (entry.isFolder) CollectNames(folder + "\\" + entry.name, path, names);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> NamesBelow(const std::string& folder) {
@@ -151,14 +182,8 @@
     DeleteFileA(path.c_str());
     return;
   }
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = data.cFileName;
-      if (name != "." && name != "..") DeleteTreeAt(path + "\\" + name);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+  for (const FoundEntry& entry : FindEntries(path + "\\*")) {
+    DeleteTreeAt(path + "\\" + entry.name);
   }
   // A process that has just ended may hold the folder a moment longer.
   for (int attempt = 0; !RemoveDirectoryA(path.c_str()) && attempt < 20; ++attempt) {
@@ -198,7 +223,7 @@
 }
 
 void SavedPath::Capture(const std::string& relative) {
-  const std::string path = relative.empty() ? path_ : path_ + "\\" + relative;
+  const std::string path = JoinedPath(path_, relative);
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -206,28 +231,22 @@
     return;
   }
   entries_.push_back({relative, attributes, std::string()});
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") Capture(relative.empty() ? name : relative + "\\" + name);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  for (const FoundEntry& entry : FindEntries(path + "\\*")) {
+    Capture(JoinedPath(relative, entry.name));
+  }
 }
 
 SavedPath::~SavedPath() {
   if (!valid_) return;
   DeleteTreeAt(path_);
   for (const Entry& entry : entries_) {
-    const std::string path = entry.relative.empty() ? path_ : path_ + "\\" + entry.relative;
+    const std::string path = JoinedPath(path_, entry.relative);
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) CreateDirectoryA(path.c_str(), nullptr);
     else WriteFileBytes(path, entry.bytes);
   }
   // Attributes last: a read-only folder would refuse its children.
   for (const Entry& entry : entries_) {
-    const std::string path = entry.relative.empty() ? path_ : path_ + "\\" + entry.relative;
-    SetFileAttributesA(path.c_str(), entry.attributes);
+    SetFileAttributesA(JoinedPath(path_, entry.relative).c_str(), entry.attributes);
   }
 }
 
@@ -334,14 +353,9 @@
 
 std::vector<std::string> ScriptFolders(const std::string& temp) {
   std::vector<std::string> folders;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((temp + "\\" KVX_SCRIPT_FOLDER_PREFIX "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return folders;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      folders.push_back(temp + "\\" + found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const FoundEntry& entry : FindEntries(temp + "\\" KVX_SCRIPT_FOLDER_PREFIX "*")) {
+    if (entry.isFolder) folders.push_back(temp + "\\" + entry.name);
+  }
   return folders;
 }
 
@@ -405,14 +419,6 @@
 }  // namespace testing_support
 
 namespace testing_support {
-
-namespace {
-std::string BuildFolder() {
-  std::string folder = TestFolder();
-  folder.pop_back();
-  return folder.substr(0, folder.rfind('\\') + 1);
-}
-}  // namespace
 
 ProgramCopy::ProgramCopy(const char* name) : folder_(name) {
   CopyFileA(ProgramUnderTest().c_str(), Program().c_str(), FALSE);
